BerWriter gives up on a write as soon as it cannot allocate the enlarged buffer, even though most of that buffer may be spare room the write does not need. When memory is tight, a write should fail only if the bytes it needs cannot be allocated, because one failure loses the whole value.

When grow runs, it picks cap as the largest of twice cap_, used + n, room_ and 64, and then makes one attempt to allocate a DataUnit of that size. If resize or writable fails, it returns false. Only used + n bytes are required for the write at hand. The remainder is there to make later growth cheap, or because the caller passed a generous room. So a failure to get optional space is treated like a failure to get necessary space, and the cost is high: a failed writer stays failed and finish gives nothing.

I want to keep the preferred size as the first request, so that nothing changes while memory is available, and reduce only the spare part when the request is refused. Going straight to the exact size would be simpler, but the next header would then have to grow and copy the buffer again, which is expensive for a large value. Cutting the spare part to a quarter each time keeps some of it where possible, and integer division brings it to zero after a few steps. At that point cap equals the required size, and one more refusal is a real failure.

Take cap_ 64 with 60 bytes used and a write of 10. Today grow asks for 128 bytes and returns false if that is refused. With the change it asks for 128, then 84, 73 and finally 70, and it returns false only if 70 is refused too. Similarly, a first write of 3 bytes with room_ at 1000000 now fails if the million bytes are refused, whereas it will go on to ask for 250002 bytes and then less.

The copy already places the old bytes at base + cap - used, so it works for any cap that is at least used + n. Between attempts I clear the DataUnit, in case resize succeeded and writable did not. The comment on amortised cost has to say that it depends on memory being available. A test can use DataUnit::set_alloc_hook to refuse requests above a threshold and check that the finished bytes match those of an unrestricted writer. It should also check that a hook refusing everything still makes the write fail, although that hook will now see several requests instead of one.

@@ -50,17 +50,25 @@
 }
 
 bool BerWriter::grow(std::size_t n) {
-  // Room for `n` more bytes in front of what was written: at least twice the old buffer, and
-  // a little more than needed, so that growing costs amortised O(1) per byte.
+  // Room for `n` more bytes in front of what was written: at least twice the old buffer while
+  // memory allows, so that growing costs amortised O(1) per byte; when it does not, less, down
+  // to just the bytes needed.
   const std::size_t used = size();
   if (n > kMaxSize + kMaxHeader - used) return false;
   std::size_t cap = cap_ * 2;
   if (cap < used + n) cap = used + n;
   if (cap < room_) cap = room_;
   if (cap < 64) cap = 64;
+  // Only `need` bytes are required, the rest is spare: a refused request is made again with a
+  // quarter of the spare part, which ends at none, and only then has the write failed.
+  const std::size_t need = used + n;
   DataUnit bigger;
-  Octet* base;
-  if (!bigger.resize(cap) || (base = bigger.writable()) == nullptr) return false;
+  Octet* base = nullptr;
+  while (!bigger.resize(cap) || (base = bigger.writable()) == nullptr) {
+    if (cap == need) return false;
+    bigger.clear();
+    cap = need + (cap - need) / 4;
+  }
   if (used != 0) std::memcpy(base + cap - used, base_ + pos_, used);
   buf_ = std::move(bigger);
   base_ = base;
